paintGoldFrame only looks right on large rectangles. On small ones the corner brackets run into each other, or even spill outside the frame. Let it draw a tidy frame at badge or icon size too, while frames with room for today's detail keep their look.

paintGoldFrame insets its inner line by 4.5 units on every side and then draws corner brackets with a fixed reach of 6. Neither value depends on the size of r. On a 20 × 20 rectangle at the origin, the inner rectangle spans 4.5 to 15.5. The left bracket ends at x = 10.5 while the right one starts at 9.5, so the brackets overlap and read as a second closed line. On 8 × 8 the inner rectangle is inverted, with its left side at 4.5 and its right side at 3.5. The sign test then gives sx = -1 for the top-left corner, and that bracket starts at x = -1.5, outside the frame.

I want the reach to follow the space available, capped at the present 6. A third of the shorter inner side works well, because the gap between two neighbouring brackets is then at least as long as the reach. Scaling the 4.5 inset as well would move the inner line on frames that look fine today, so I leave it alone. Using one reach for both axes, rather than one per axis, keeps each bracket symmetric on a long, narrow frame.

Two cases need less detail instead of smaller detail. When the inner rectangle is empty, which happens once r is 9 units or less in either direction, only the two rings are drawn. When the reach falls below 3, each arm would be shorter than 1.5 with a pen 1.0 wide, so the brackets are left out and the inner line stays. With these rules the 20 × 20 frame gets a reach of about 3.67, so its top brackets end near 8.17 and start again near 11.83. The 8 × 8 frame is just its rings.

The reach is still exactly 6 once both sides of r are at least 27. The side panel and the splash are probably far larger than that, so their pictures should not change. One side effect is worth documenting: with no room for the inner line, the function returns straight after p.restore(), so the caller's pen and brush survive. A test should pin a 27 × 27 frame to its present pixels, check that an 8 × 8 frame paints nothing outside its rectangle, and check that the brackets stay apart at 20 × 20.

@@ -4,7 +4,8 @@
  * paintLacquer builds its surface in layers: a vertical gradient, then a generated grain image
  * laid on top, then a radial darkening toward the edges. The cloud and frame are meant to go over
  * the lacquer afterwards. paintCloudScroll and the second half of paintGoldFrame leave their pens
- * and brushes set on the painter when they return.
+ * and brushes set on the painter when they return. On a rectangle too small for that second half,
+ * paintGoldFrame leaves the painter's state as it found it.
  */
 #include "lacquer.h"
 
@@ -105,17 +106,23 @@
     p.setBrush(gold);
     p.drawPath(line);
     p.restore();
-    // A finer inner line with corner brackets.
+    // A finer inner line with corner brackets. A rectangle 9 units or less in either direction has
+    // no room inside the insets, so its frame is the two rings alone.
     const QRectF in = r.adjusted(4.5, 4.5, -4.5, -4.5);
+    if (in.isEmpty()) return;
     p.setPen(QPen(withAlpha(paleGold, 110), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(in);
     p.setPen(QPen(paleGold, 1.0));
-    const double k = 6;
+    // The brackets reach 6 units from their corner, or a third of the shorter inner side if that is
+    // less, so neighbours always keep a gap between them. Below a reach of 3 the arms would be
+    // little more than dots, and the plain inner line looks better.
+    const double k = std::min(6.0, std::min(in.width(), in.height()) / 3);
+    if (k < 3) return;
     for (const QPointF& corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
         // sx and sy are +1 or -1, pointing from each corner toward the middle. The same L-shaped
-        // bracket is then flipped into every corner: it runs 6 units along one edge, turns 1.5 in
-        // from the corner, and runs 6 along the other.
+        // bracket is then flipped into every corner: it starts k units along one edge, turns 1.5 in
+        // from the corner, and ends k units along the other.
         const double sx = corner.x() < in.center().x() ? 1 : -1;
         const double sy = corner.y() < in.center().y() ? 1 : -1;
         QPainterPath b;
